LoadMoleculeFile spells out the same xyz reading and caption update twice, once for a chosen .xyz file and once for the geometry taken from a Gaussian log. State that rule in one place so the two cannot drift apart, with every load result unchanged.

In LoadMoleculeFile, the Xyz case passes the result of ReadXyzFile to TakeReader and then sets load.caption to kFileCaptionPrefix plus load.fileName. The GaussianLog case does the same two things with g.xyzPath when g.found is true. The order matters, because TakeReader replaces load.fileName when the reader gives a non-empty saveName, and the caption has to show that name. However, the comment saying so stands only in the Xyz case. Someone who changes how an xyz result is captioned has to remember the second copy, and someone who reorders the log case gets no warning.

I move the pair into a small helper, TakeXyzFile, next to TakeReader in the unnamed namespace, and the ordering comment goes with it. Both cases then differ only in the path they hand over. I considered putting the caption assignment into TakeReader itself, but the Mol2 and Pdb cases use TakeReader too and do not set the caption afterwards, so their captions would probably change. Letting the Xyz case fall through from the log case would need a path variable shared by two cases, which is harder to follow than a call.

Take a chosen path /d/water.xyz whose reader returns the saveName /d/water.mol. Under the present lines, load.fileName becomes /d/water.mol and the caption is kFileCaptionPrefix followed by /d/water.mol. The new lines give the same values through TakeXyzFile. For /d/water.log with a geometry found, g.xyzPath is /d/water log input.xyz. If the reader's saveName is /d/water log input.mol, the caption ends in that name both before and after.

Two edge cases have to survive. When g.found is false, the helper is not called, so the text and caption stay as they were. When the reader returns an empty saveName, load.fileName keeps its earlier value and the caption is built from that. No signature that callers use changes. A test should pin down fileName and caption for one .xyz load and one .log load, plus the untouched caption for a log without a geometry.

@@ -76,6 +76,15 @@
   if (!r.saveName.empty()) load.fileName = r.saveName.substr(0, 255);
 }
 
+// Reads an xyz file, chosen as such or extracted from a log, into the load. Its caption names the
+// file the molecule is saved as, not the one that was read.
+void TakeXyzFile(MoleculeLoad& load, const std::string& xyzPath, const ElementTable& table,
+                 const std::string& stamp) {
+  TakeReader(load, ReadXyzFile(xyzPath, table, stamp));
+  // Has to follow TakeReader, which may have replaced fileName.
+  load.caption = kFileCaptionPrefix + load.fileName;
+}
+
 std::vector<std::string> WithoutTrailingEmptyLines(std::vector<std::string> lines) {
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
@@ -114,18 +123,13 @@
       TakeReader(load, ReadPdbFile(path, table, stamp));
       break;
     case MoleculeFormat::Xyz:
-      TakeReader(load, ReadXyzFile(path, table, stamp));
-      // Has to follow TakeReader, which may have replaced fileName.
-      load.caption = kFileCaptionPrefix + load.fileName;
+      TakeXyzFile(load, path, table, stamp);
       break;
     case MoleculeFormat::GaussianLog: {
       // Two stages: the extraction yields an xyz file, which is then read like any other. When
       // nothing is found, the load returns without text and no message is shown here.
       const GaussianResult g = ExtractGaussianLog(path, table);
-      if (g.found) {
-        TakeReader(load, ReadXyzFile(g.xyzPath, table, stamp));
-        load.caption = kFileCaptionPrefix + load.fileName;
-      }
+      if (g.found) TakeXyzFile(load, g.xyzPath, table, stamp);
       break;
     }
   }
